The WAV sound output mixes two jobs in one class. WavSound times and renders the tone, and it also carries the file's descriptor, data size and write-failure state. The steps that create the file and write its first header sit apart in the open function, where the "cannot write" message is spelled out twice. Please separate the handling of the WAV file from the rendering, so that the rule that the header never claims more data than is on disk can be read and checked in one place. Files, error texts and behaviour on a failed write must stay as they are.

WavSound currently knows two unrelated things. It is a SoundOutput that feeds a ToneRenderer and decides up to which sample the file should reach. It is also the keeper of a file format on disk, through fd_, data_bytes_ and failed_. Those three members are meaningless without one another, yet they sit among the renderer and the start time, and the code that uses them is spread over the constructor, close(), append_until() and the open function.

The cost shows most clearly in append_until(). That function computes chunk sizes, calls the renderer, works out the byte offset from WavHeaderBytes and data_bytes_, advances the byte count, records failure, tracks whether anything was appended and finally rewrites the header. The important invariant is that the header's sizes are rewritten only after the samples they count have been written. To confirm it, I have to read past all the rendering arithmetic.

The open function holds the other half of the file's life. It creates a regular file, writes a header for zero bytes of data, closes the descriptor by hand if that write fails, and then passes a raw descriptor and an already masked byte count to WavSound. The text that begins "taprix: cannot write the WAV file " is assembled in two places there, once for a failed creation and once for a failed header write, so a change of wording would have to be made twice.

I therefore want a small class in the same anonymous namespace, WavFile, that owns the descriptor, the byte count and the failure flag. It gets a static create() that returns a unique_ptr, or nullptr with the error text filled in, an append() for samples, an update_header(), and a failed() query. WavSound then holds a unique_ptr<WavFile> and says only what to render and when the header should catch up.

I consider merely extracting a few private helpers inside WavSound instead. That would shorten append_until(), but the descriptor and its bookkeeping would still be reachable from all of the sound's code, and the creation steps would still live elsewhere. A separate owner makes the boundary real: after the change, the rendering code has no descriptor to write to and no byte count to get wrong.

Holding the file through a unique_ptr also replaces the fd_ = -1 sentinel. At present close() returns at once when fd_ is negative, and it ends by closing the descriptor and storing -1. With the pointer, the early return tests whether file_ is empty and the last step is file_.reset(), whose destructor call closes the descriptor. A second close() still does nothing, which matters because backend.h requires close() to be safe to call more than once and because WavSound's destructor calls it too.

Thread ownership does not change. The writer thread uses the file while it runs, and close() sets stop_ and joins the writer before it appends the last samples and lets the file go. The reset comes after the join, so the writer can never see a file that has gone away. I state this next to the member, since the pointer is now the one thing both threads go through, and it needs no atomic.

The failure rules need care because they are easy to alter by accident. Today append_until() returns at once if failed_ is set. If a sample write fails part-way through a call, it sets failed_ and returns without touching the header, even if earlier chunks of the same call were written. I keep exactly that: append() returns false on a failed write, append_until() returns on false, and the header is not updated on that path.

The appended flag can go. It exists so that a call with nothing to render does not rewrite the header. If next_sample() is already at or past end_sample, the loop never runs, so I return before the loop in that case, together with the failed check. Once past that check, the loop runs at least once, and every way out of it other than a failed write has appended something. The header is then written unconditionally after the loop, under the same circumstances as before.

As an example, take a new file with no leading silence and a call that should reach sample 2500 from sample 0. With chunk_frames at 1024, the present code writes chunks of 1024, 1024 and 452 samples. WavHeaderBytes is 80, so these go to offsets 80, 2128 and 4176, data_bytes_ becomes 5000, and a header for 5000 bytes follows. The new append() computes the same offsets from the same sum, and update_header() passes the same 5000 to wav_header().

If the second of those writes fails instead, the present code leaves data_bytes_ at 2048, sets failed_ and skips the header, which therefore still describes the data from before the call. Under the new lines append() leaves the count at 2048 as well, marks the file as failed and returns false, and append_until() returns. The next call stops at the failed() check, so nothing more is written in either version.

Creation has an ordering detail around errno. The message must be built before anything else can overwrite errno, and closing the descriptor is such a thing. In create(), the error string is assigned first and the WavFile is destroyed afterwards, when the function returns nullptr, so the close still follows the message as it does now. The object is allocated before write_all() runs, so the allocation cannot disturb the errno of a failed header write. I keep write_all() for this first header rather than routing it through update_header(), because that one would count the silence before anything lies beyond it.

The leading silence keeps its meaning too. The open function clears the lowest bit of silence_bytes so that the data begins on a whole sample, and the initial header says no data until the first append has written beyond the hole. Both steps belong to the file, so create() takes the raw silence_bytes and does the masking itself. A value of 5 still becomes 4, which puts the first sample at offset 84, and the first header still describes zero bytes.

No signature that outputs.h declares changes, so open_wav_sound() and the tests' open_wav_sound_after_silence() work for their callers as before. The one new include is <utility>, for std::move. A test should pin down what a reader of the file sees: a header whose size matches the samples on disk after a normal close, a second close() that changes nothing, a refused non-regular path with its present message, and a start after silence that counts the hole only once samples follow it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/outputs.h"
 #include "platform/system.h"
@@ -31,13 +32,75 @@
 constexpr int64_t tail_ns = 10'000'000;  // silence after the last edge at close
 constexpr std::size_t chunk_frames = 1024;
 
+// The WAV file on disk: a header, then the samples appended so far. Samples
+// are written first and counted by the header only at the next
+// update_header(), so its sizes never exceed the data. Owns the descriptor.
+class WavFile {
+public:
+    // Creates or empties the file and writes its first header; nullptr with
+    // `error` set when that fails.
+    static std::unique_ptr<WavFile> create(const std::string& path, uint64_t silence_bytes, std::string& error) {
+        // Only a regular file: its header is rewritten in place, and a FIFO would
+        // hold the open until something read it.
+        bool not_regular = false;
+        const int fd = create_regular_file(path, not_regular);
+        if (fd < 0) {
+            error = not_regular ? "taprix: the WAV file " + path + " is not a regular file" : cannot_write(path);
+            return nullptr;
+        }
+        auto file = std::make_unique<WavFile>(fd, silence_bytes & ~uint64_t{1});
+        // The header says no data until the first append, which writes beyond the
+        // silence (a hole in the file, read as zeros) and then counts it.
+        const auto header = wav_header(0);
+        if (!write_all(fd, header.data(), header.size())) {
+            error = cannot_write(path);
+            return nullptr;
+        }
+        return file;
+    }
+
+    WavFile(int fd, uint64_t data_bytes) : fd_(fd), data_bytes_(data_bytes) {}
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    ~WavFile() { close_file(fd_); }
+
+    // Writes the samples after the data so far; false when that fails.
+    bool append(const int16_t* samples, std::size_t count) {
+        const std::size_t bytes = count * sizeof(int16_t);
+        // WAV is little-endian, as is every machine this runs on.
+        if (!write_at(fd_, static_cast<int64_t>(WavHeaderBytes + data_bytes_), samples, bytes)) {
+            failed_ = true;
+            return false;
+        }
+        data_bytes_ += bytes;
+        return true;
+    }
+
+    // Rewrites the header to count everything appended.
+    void update_header() {
+        const auto header = wav_header(data_bytes_);
+        if (!write_at(fd_, 0, header.data(), header.size())) failed_ = true;
+    }
+
+    // A write failed (disk full): the file keeps what it has.
+    bool failed() const { return failed_; }
+
+private:
+    static std::string cannot_write(const std::string& path) {
+        return "taprix: cannot write the WAV file " + path + ": " + std::strerror(errno);
+    }
+
+    const int fd_;
+    uint64_t data_bytes_;
+    bool failed_ = false;
+};
+
 class WavSound final : public SoundOutput {
 public:
-    WavSound(int fd, const ToneStyle& style, int clock_family, uint64_t data_bytes)
-        : fd_(fd),
+    WavSound(std::unique_ptr<WavFile> file, const ToneStyle& style, int clock_family)
+        : file_(std::move(file)),
           ramp_ns_(style.ramp_ns),
-          renderer_(wav_sample_rate, style, clock_family, wav_latency_ns),
-          data_bytes_(data_bytes) {}
+          renderer_(wav_sample_rate, style, clock_family, wav_latency_ns) {}
 
     ~WavSound() override { close(); }
 
@@ -61,7 +124,7 @@
     int64_t late_limit_ns() const override { return wav_latency_ns - ramp_ns_ / 2 - 1'000'000; }
 
     void close() override {
-        if (fd_ < 0) return;
+        if (!file_) return;
         stop_.store(true);
         if (writer_.joinable()) writer_.join();
         running_.store(false);
@@ -71,8 +134,7 @@
             renderer_.post(ToneEventKind::off, 0, now);
             append_until(renderer_.sample_of(now + ramp_ns_ + tail_ns));
         }
-        close_file(fd_);
-        fd_ = -1;
+        file_.reset();
     }
 
     // Stopped, the writer stops too; continued, it renders up to now, so the
@@ -118,34 +180,22 @@
     }
 
     void append_until(int64_t end_sample) {
-        if (failed_) return;
+        if (file_->failed() || renderer_.next_sample() >= end_sample) return;
         std::array<int16_t, chunk_frames> samples{};
-        bool appended = false;
         while (renderer_.next_sample() < end_sample) {
             const auto count =
                 static_cast<std::size_t>(std::min<int64_t>(chunk_frames, end_sample - renderer_.next_sample()));
             renderer_.render(samples.data(), count);
-            // WAV is little-endian, as is every machine this runs on.
-            if (!write_at(fd_, static_cast<int64_t>(WavHeaderBytes + data_bytes_), samples.data(),
-                          count * sizeof(int16_t))) {
-                failed_ = true;
-                return;
-            }
-            data_bytes_ += count * sizeof(int16_t);
-            appended = true;
-        }
-        if (appended) {
-            const auto header = wav_header(data_bytes_);
-            if (!write_at(fd_, 0, header.data(), header.size())) failed_ = true;
-        }
-    }
-
-    int fd_;
+            if (!file_->append(samples.data(), count)) return;
+        }
+        file_->update_header();
+    }
+
+    // The writer's while it runs, then close()'s; empty once closed.
+    std::unique_ptr<WavFile> file_;
     const int64_t ramp_ns_;  // a sine's rise starts half of it before its edge
     ToneRenderer renderer_;
     int64_t start_ns_ = 0;
-    uint64_t data_bytes_;
-    bool failed_ = false;  // a write failed (disk full): the file keeps what it has
     std::thread writer_;
     std::atomic<std::thread::id> writer_thread_{};
     std::atomic<bool> running_{false};
@@ -160,24 +210,9 @@
 std::unique_ptr<SoundOutput> open_wav_sound_after_silence(const std::string& path, const ToneStyle& style,
                                                           int clock_family, uint64_t silence_bytes,
                                                           std::string& error) {
-    // Only a regular file: its header is rewritten in place, and a FIFO would
-    // hold the open until something read it.
-    bool not_regular = false;
-    const int fd = create_regular_file(path, not_regular);
-    if (fd < 0) {
-        error = not_regular ? "taprix: the WAV file " + path + " is not a regular file"
-                            : "taprix: cannot write the WAV file " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    // The header says no data until the first append, which writes beyond the
-    // silence (a hole in the file, read as zeros) and then counts it.
-    const auto header = wav_header(0);
-    if (!write_all(fd, header.data(), header.size())) {
-        error = "taprix: cannot write the WAV file " + path + ": " + std::strerror(errno);
-        close_file(fd);
-        return nullptr;
-    }
-    auto sound = std::make_unique<WavSound>(fd, style, clock_family, silence_bytes & ~uint64_t{1});
+    auto file = WavFile::create(path, silence_bytes, error);
+    if (!file) return nullptr;
+    auto sound = std::make_unique<WavSound>(std::move(file), style, clock_family);
     sound->start();
     return sound;
 }
